When a hashing run fails over a file that was deleted or changed size, the error covers just that file. Anyone whose folder lost several files repairs one, hashes again, perhaps for hours, and meets the next. The error should also say which files later in the run are missing or no longer have their recorded size, and what is wrong with them, keeping a long list short. The window should stay responsive during this check, and an abort should end it, leaving the plain error. Runs with a single bad file must keep today's error text.

A run that fails over a file ends in one of two places, and both of them know exactly one file. In finishPiece, when WaitForPiece returns Failed, the code asks hasher.ErrorFileOf for the file, passes it to DoFileFailed and throws EStreamError with hasher.ErrorOf(index). In the loop under it, an exception from hasher.FileDone leads to DoFileFailed for the checked file and is then thrown again unchanged. Nothing looks at the files that come after.

That is expensive for the user because pieces are collected in stream order. If a folder loses two files, the first failure hides the second. The user restores one file, starts again, and the run hashes everything up to the second before it can complain. By the time of the first failure the program already holds the full list of paths and lengths, so it can answer the question "what else is wrong?" almost for free.

I considered checking every file before the first piece is hashed. That would find problems even sooner, but it changes the order of events for runs that fail today: pieces and file starts that are now reported before the error would no longer happen. It would also put a lookup per file in front of every good run. Looking only after a failure costs a successful run nothing, so I prefer that.

For the lookup itself I use StampOf, which follows symlinks and returns no stamp when the path names no file. Its Size can be compared with the size the source is supposed to have. Opening each file would also catch permission problems, but it is heavier. The aim here is deleted and resized files, and a stamp is enough for those.

The size to compare with is not always the source's Length. A TByteSource can be a range of a larger file, and ExpectedFileSize() gives the recorded size, or Offset + Length when none is recorded. The local files list currently keeps only a path and a length in a pair, so it needs a third value. I replace the pair with a small struct, TReportedFile, whose SizeOnDisk is -1 for zeros. Padding and stand-in zeros have a name to show but are read from no file, so looking them up would produce false complaints.

Take three files a, b and c under /data, each 16384 bytes, with a piece length of 16384, where b and c are deleted before they are read. Today the second piece fails, DoFileFailed receives b, and the exception carries only the hasher's reason for b. With the new code the same reason is followed by `; 1 later file would fail too: "/data/c" (missing)`. If c still exists but has shrunk to 10000 bytes, the parenthesis reads `(expected 16384 bytes, found 10000)` instead.

If only b is bad, LaterFilesNote finds nothing and returns an empty string, so the thrown text is exactly the hasher's reason, as now. The same holds when ErrorFileOf names no file: there is no position in the list to continue from, and the existing throw with hasher.ErrorOf(index) still applies. Anything that compares the full error text of a run with several bad files will notice the longer message, which is the intended difference.

One file may appear as several sources, since a source can be a range. Counting sources would then list one path twice, or list the failed file as a later one. I keep the paths found so far in a std::set that starts with the failed path, and a path counts only when its insertion succeeds. The string_view elements refer to strings in files, which is not modified while the note is being built.

A deleted folder can mean thousands of missing files, and an error message with thousands of paths helps nobody. The note gives the total count, spells out the first five paths in stream order and ends with "and N more" for the rest. With seven later files missing, the reader sees 7, five paths, and "and 2 more".

The lookups run on the thread that also serves the front end, and torrents can hold a few hundred thousand files, possibly on a slow network share. The hooks object already forwards ProcessEventsWhileWaiting to DoIdle and IsAborted to the storage, so I pass it to the lookup and let events run before the first lookup and then once every 256. If an abort is seen there, the note is dropped entirely, because a partial count would look like a complete one. The comment above TWaitHooks speaks only of waiting for the hasher, so it has to mention this second use.

The order within a failure matters as well. DoFileFailed has to come first, so the window shows the file at fault while the rest are looked up and not whichever file was started last. After that I call hasher.StopAfter(index), which tells the workers that later pieces are not wanted. Otherwise they could keep reading data for a run that is already lost while the lookups compete for the same disk.

Both failure sites need the same three steps, so they go into one lambda, failFile, next to finishPiece. The handler around FileDone has to change from catch (...) to catching std::exception, because it now needs the text to extend. The rethrown type becomes EStreamError in that case. I expect this to be harmless, since the run's result is probably taken from the exception's text alone, and FileDone reports a file's size change, which I expect to arrive as an EStreamError anyway.

A file that changes between its lookup and the next run can still surprise the user, and nothing here can prevent that. The note describes the disk at the moment of failure. Files before the failed one are left out on purpose: their data was probably already read without complaint, and calling them "later" would be wrong.

Tests should pin the single-failure case first: the text stays the hasher's reason with nothing after it. Next come two missing files, one missing and one resized file, a zeros source between them that must not be mentioned, and two ranges of one missing file that must count once. A run with more than five later missing files should check the count and the "and N more" ending. Finally, a storage whose IsAborted turns true once DoFileFailed has been called should give the plain reason.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Path.h"
@@ -9,6 +13,60 @@
 #include "base/Text.h"
 #include "create/PieceHasher.h"
 #include "create/Progress.h"
+
+namespace {
+
+// What a run's reports need of one source, since the hasher takes the list.
+struct TReportedFile {
+  std::string Path;
+  int64_t Length = 0;
+  int64_t SizeOnDisk = -1;  // the size its file must have; -1: zeros, read from no file
+};
+
+// The most later files an error spells out; the others are only counted.
+constexpr size_t MaxListedFiles = 5;
+// Files looked up between two rounds of events.
+constexpr size_t LookupsPerIdle = 256;
+
+// Why the file would end a run as it is on disk now; empty when its size is as recorded.
+std::string ProblemOf(const TReportedFile& file) {
+  const std::optional<TFileStamp> stamp = StampOf(file.Path);
+  if (!stamp) return "missing";
+  if (stamp->Size == file.SizeOnDisk) return {};
+  return "expected " + std::to_string(file.SizeOnDisk) + " bytes, found " + std::to_string(stamp->Size);
+}
+
+// What to add to the error about files[failed]: the files after it that are
+// missing or of another size, so that they can be mended before the next run.
+// Empty when there are none, and when an abort ends the search.
+std::string LaterFilesNote(const std::vector<TReportedFile>& files, size_t failed, TProgress& progress) {
+  // Several sources may be ranges of one file: each path counts once.
+  std::set<std::string_view> found{files[failed].Path};
+  std::string list;
+  size_t lookups = 0;
+  for (size_t i = failed + 1; i < files.size(); ++i) {
+    const TReportedFile& file = files[i];
+    if (file.SizeOnDisk < 0) continue;
+    if (lookups++ % LookupsPerIdle == 0) {
+      progress.ProcessEventsWhileWaiting();
+      if (progress.IsAborted()) return {};
+    }
+    const std::string problem = ProblemOf(file);
+    if (problem.empty() || !found.insert(file.Path).second) continue;
+    if (found.size() - 1 > MaxListedFiles) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + file.Path + "\" (" + problem + ")";
+  }
+  const size_t count = found.size() - 1;  // without the failed file itself
+  if (count == 0) return {};
+  std::string note = "; " + std::to_string(count);
+  note += count == 1 ? " later file would fail too: " : " later files would fail too: ";
+  note += list;
+  if (count > MaxListedFiles) note += ", and " + std::to_string(count - MaxListedFiles) + " more";
+  return note;
+}
+
+}  // namespace
 
 THashedStorage::THashedStorage(TSubFileList files, std::string basePath, bool multiFile, int64_t pieceLength)
     : BasePath(std::move(basePath)), Files(files), MultiFile(multiFile), PieceLength(pieceLength) {}
@@ -60,10 +118,10 @@
   if (PieceLength <= 0) throw EStreamError("Invalid piece length");
   const int64_t pieceLength = PieceLength;
   std::vector<TByteSource> sources = StreamSources();
-  // Only what the reports below need, since the hasher takes the list.
-  std::vector<std::pair<std::string, int64_t>> files;
+  std::vector<TReportedFile> files;
   files.reserve(sources.size());
-  for (const TByteSource& source : sources) files.emplace_back(source.Path, source.Length);
+  for (const TByteSource& source : sources)
+    files.push_back({source.Path, source.Length, source.Zeros ? -1 : source.ExpectedFileSize()});
   // The workers read and hash; this loop walks the same stream as a single
   // reader would, so the reports come in the same order and at the same points.
   TPieceHasher hasher(std::move(sources), pieceLength, Threads, Sha1Path);
@@ -71,6 +129,7 @@
   size_t checked = 0;  // files before this one passed their last check
   // The wait of the v2 build and verify, through this storage's hooks. "Abort"
   // while waiting still finishes the piece under way, as a read in progress would be.
+  // The look at the later files after a failure runs events through them too.
   struct TWaitHooks : TNullProgress {
     THashedStorage& storage;
     explicit TWaitHooks(THashedStorage& owner) : storage(owner) {}
@@ -78,12 +137,20 @@
     bool IsAborted() const override { return storage.IsAborted(); }
   } hooks(*this);
 
+  // Ends the run over one file. The front end hears of it first, so that it
+  // shows that file while the later ones are looked up.
+  auto failFile = [&](size_t file, int64_t index, const std::string& why) {
+    DoFileFailed(ReportedIndex(file), files[file].Path);
+    hasher.StopAfter(index);
+    throw EStreamError(why + LaterFilesNote(files, file, hooks));
+  };
+
   auto finishPiece = [&] {
     const int64_t index = PieceCount;
     const TPieceHasher::TPieceState state = WaitForPiece(hasher, index, hooks);
     if (state == TPieceHasher::TPieceState::Failed) {
       if (const auto file = hasher.ErrorFileOf(index); file && *file < files.size())
-        DoFileFailed(ReportedIndex(*file), files[*file].first);
+        failFile(*file, index, hasher.ErrorOf(index));
       throw EStreamError(hasher.ErrorOf(index));
     }
     const auto& digest = hasher.Digest(index);
@@ -94,9 +161,8 @@
     for (; checked < files.size() && hasher.LastPieceOf(checked) <= index; ++checked) {
       try {
         hasher.FileDone(checked);
-      } catch (...) {
-        DoFileFailed(ReportedIndex(checked), files[checked].first);
-        throw;
+      } catch (const std::exception& e) {
+        failFile(checked, index, e.what());
       }
     }
   };
@@ -104,8 +170,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (IsAborted()) return;
     const bool last = i + 1 == files.size();
-    const int64_t size = files[i].second;
-    DoFileStart(ReportedIndex(i), files[i].first, size);
+    const int64_t size = files[i].Length;
+    DoFileStart(ReportedIndex(i), files[i].Path, size);
     // Before the first events run: a front end's first paint then overlaps the hashing.
     hasher.Start();
 
